The hold test checks that nothing is sent on hold mainly through the ring's send counter, which does not move when packets go by sendto. On that way, a stream that resumes a frame too early still passes. A resume timestamp far ahead of the clock also passes either way. The test should catch both, because a silent hold and a resume on the clock are what its name promises.

The hold test steps 25 frames, reads `RtpSendBatch::counts().sent`, steps one more frame and expects the same count. That counter belongs to the io_uring batch. When the configuration chooses sendto, or when no ring can be had, the counter stays where it is whatever the board sends, so the expectation cannot fail there. What is left for the sendto way is the loop over the received packets, which wants exactly one timestamp jump of at least `kHold_frames * kFrame_samples`.

That lower bound is too loose to stand in for the counter. 26 frames are held before the resume is asked for, because the extra `step(1)` also runs on hold. With 160 samples a frame, suppose a sendto board falls silent at once but starts again in the 26th held frame. Its jump is 4160 samples, the bound is 4000, there is one jump, and the test passes although a packet went out on hold. There is no upper bound either: a timestamp that counts the hold twice and jumps 54 frames, 8640 samples, also passes, although the test's name says that the stream resumes where the clock is.

The stepped clock makes a precise check possible without another counter. `beforeHold` is read after `stepAndReceive`, which waits until the caller has everything port 1 sent, so packet `beforeHold - 1` is the last one from before the hold. I measure the first packet after the jump from that one. It must lie more than 26 frames on, since no earlier frame could know of the resume, and at most 31 frames on, since only five more frames run. A resume in the first of those five gives 4320 samples, which lies between 4160 and 4960. The early resume gives 4160 and fails, and the 8640 fails at the upper bound. The distance must also be a whole number of frames.

I considered comparing `receivedPackets().size()` around the extra frame instead. The caller takes packets on its own thread, so a packet sent during the hold could be counted only after the comparison, and the check would miss it or become a race. The timestamps in the final list do not depend on when the caller reads them. Measuring from the last packet before the jump would be weaker too: if the hold is taken up a frame late, that packet already belongs to the held frames and the distance shrinks.

The existing checks stay: the counter still tells directly for the ring, and the 25-frame minimum still limits how late the hold may be taken up. The single-jump check has to become an assertion, because the new measurement needs the index of that jump. `beforeHold` must be above zero before it is used as an index. The upper bound still leaves a few frames of slack, because the resume need not be taken up by the very first frame.

@@ -72,28 +72,42 @@
   hold.direction = "inactive";
   ASSERT_TRUE(call->reinvite(hold));
   const auto beforeHold = call->receivedPackets().size();
+  ASSERT_GT(beforeHold, 0u);
   constexpr int kHold_frames = 25;
   step(kHold_frames);
   // What was sent before the hold was taken up has come by now; the hold's frames never do.
+  // This counts the ring's packets alone: for sendto, the timestamps below tell.
   const auto sent = RtpSendBatch::counts().sent;
   step(1);
   EXPECT_EQ(RtpSendBatch::counts().sent, sent) << "a packet went out on hold";
+  constexpr int kBeforeResume_frames = kHold_frames + 1;
   ASSERT_TRUE(call->reinvite(Reoffer{}));
-  step(5);
+  constexpr int kResume_frames = 5;
+  step(kResume_frames);
   // The resume is taken up by the first of these frames, or by the next.
   ASSERT_TRUE(eventually([&] { return call->receivedPackets().size() >= beforeHold + 4; }));
   const auto packets = call->receivedPackets();
   // Sequence numbers run on; the timestamp jumps by the frames held.
   std::size_t jumps = 0;
+  std::size_t resumed = 0;  // the first packet after the jump
   for (std::size_t i = 1; i < packets.size(); ++i) {
     ASSERT_EQ(static_cast<std::uint16_t>(packets[i].sequence - packets[i - 1].sequence), 1) << i;
     const std::uint32_t step_samples = packets[i].timestamp_samples - packets[i - 1].timestamp_samples;
     if (step_samples != kFrame_samples) {
       ++jumps;
+      resumed = i;
       EXPECT_GE(step_samples, kHold_frames * kFrame_samples) << i;
     }
   }
-  EXPECT_EQ(jumps, 1u) << "the hold shows as one jump of the timestamp";
+  ASSERT_EQ(jumps, 1u) << "the hold shows as one jump of the timestamp";
+  // Counted from the last packet before the hold, whichever frame took the hold up: the stream
+  // resumes after every frame held, and no later than the clock has run.
+  const std::uint32_t sinceHold_samples =
+      packets[resumed].timestamp_samples - packets[beforeHold - 1].timestamp_samples;
+  EXPECT_GT(sinceHold_samples, kBeforeResume_frames * kFrame_samples) << "a packet went out on hold";
+  EXPECT_LE(sinceHold_samples, (kBeforeResume_frames + kResume_frames) * kFrame_samples)
+      << "the timestamp ran ahead of the clock";
+  EXPECT_EQ(sinceHold_samples % kFrame_samples, 0u) << "the timestamp left the frame grid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RtpSend, ::testing::Values(SendWay{"sim", true}, SendWay{"nao", false}),
